A test can arm a hang-up after a number of lines, or have commands refused, but cannot take either back, so recovery cannot be tried on the same simulated kit. A negative count passed to hangUpAfter or refuseCommands should call that fault off.

Both functions can only arm their fault. hangUpAfter stores whatever count it gets in m_exchangesLeft, and refuseCommands appends an entry to m_refused. Other faults have a way back: setSilent takes false, and overrideReply takes std::nullopt to restore the normal line. A test that wants to see the panel succeed after an ERR, on the same connection, has no such call for refusals.

A negative count has no sensible meaning today, which makes it free to use. refuseCommands("PVB", -1) is clamped by std::max(0, after) to 0, so it adds a refusal that applies at once. hangUpAfter(-1) stores -1, which the code that counts down probably treats as already used up, so the kit would hang up at the next line. A separate clearing method would read more clearly, but it needs a declaration in the header, while a negative count fits the existing signatures. Zero and positive counts keep their meaning, and since negative values return early, the clamp is no longer needed.

For refusals I compare the whole prefix, so a call takes back what was set with that same prefix. After refuseCommands("PVB") and refuseCommands("PBE"), refuseCommands("PVB", -1) removes the first entry and leaves the second. If "PVB" was set twice, both entries go, because leaving one would keep the command refused. A prefix that was never set removes nothing. For the hang-up, hangUpAfter(3) followed by hangUpAfter(-1) leaves m_exchangesLeft empty. Both changes happen under m_mutex, as before. A hang-up whose last line has already been answered is probably past calling off, so the comment says so.

The simulator's main program passes its option values straight into both functions, so I still have to check that none of its defaults is negative. A test should pin down that a command gets ERR, then OK after the call-off, that a refusal with another prefix survives, and that a kit whose hang-up was called off keeps answering beyond the original count.

@@ -183,16 +183,29 @@
     m_hangUpPrefix = prefix;
 }
 
+// A negative count calls off a hang-up that is still ahead. Once the last counted line has been
+// answered it is too late, and the hang-up goes through.
 void SimKit::hangUpAfter(int exchanges)
 {
     std::lock_guard lock(m_mutex);
-    m_exchangesLeft = exchanges;
-}
-
+    if (exchanges < 0)
+        m_exchangesLeft.reset();
+    else
+        m_exchangesLeft = exchanges;
+}
+
+// A negative count calls off what was set with this same prefix; refusals set with another prefix
+// stay, even where they match the same commands.
 void SimKit::refuseCommands(const std::string &prefix, int after)
 {
     std::lock_guard lock(m_mutex);
-    m_refused.push_back({prefix, std::max(0, after)});
+    if (after < 0) {
+        const auto calledOff = std::remove_if(m_refused.begin(), m_refused.end(),
+            [&prefix](const Refusal &refusal) { return refusal.prefix == prefix; });
+        m_refused.erase(calledOff, m_refused.end());
+        return;
+    }
+    m_refused.push_back({prefix, after});
 }
 
 void SimKit::setBaud(int baud)
